The full-size learner test covers which words the turtles' games choose, but not whether they stay put. Reopening the sentence, spelling or part-of-speech game later the same day should be checked to give the same words, since a learner must not find them swapped.

The comment at the top of the file lists what is covered on the packaged content: each orchard gives each game a question, the sentence and spelling words are studied in that orchard, and the part-of-speech pairs hold their rule. It says nothing about opening a game a second time. DailyContent promises that a turtle's words are kept on its record and reused until local midnight. If that reuse broke, each new pick could still satisfy every rule in the comment, so the swap would go unnoticed here.

I write a separate test instead of extending the pass over the orchards, because that pass is about what each orchard can supply, while this one is about time passing within one day. One orchard is enough, and I take the last one, fulllearner::kOrchards - 1. The full learning rows suit this check: with a large pool of studied words, a wrongly repeated pick would hardly land on the same word by chance.

The second opening must start from what was saved, so I read each turtle back with stored() instead of reusing the object that Make has just filled. The manual clock starts at 17:00 local time, and advancing it by 6 * 3600 seconds gives 23:00, which is late but still the same day. I do not assert that the next day brings different words, because a fresh random pick may legitimately repeat one. The idiom and slang turtles stay out of this test, which is limited to the sentence, spelling and part-of-speech games.

Suppose the spelling turtle picks word W at 17:00. Today nothing in the described coverage objects if 23:00 brings another studied word; the new test requires W again. For the part-of-speech game, if PairIds(0) is {a, b} at 17:00, it must be {a, b} at 23:00 in that order, and the same holds for pairs 1 and 2. For the sentence game I compare only words[0], the day's word, because the header does not promise that the wrong answers stay fixed.

@@ -1,7 +1,8 @@
 // The turtles' word games for a learner at full size on the packaged content:
 // all 15,000 learning rows, every orchard. Each orchard gives each game a
 // question, the sentence and spelling words are words studied in that
-// orchard, and the part-of-speech pairs hold their rule.
+// orchard, and the part-of-speech pairs hold their rule. These three games
+// keep their words when opened again later the same day.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,4 +79,25 @@
     }
 }
 
+TEST_F(PetGamesFullLearner, OpenedAgainTheSameDayKeepsTheWords) {
+    Data_Plot::orchard_id = fulllearner::kOrchards - 1;
+    Data_Pet sentence = pet(Data_Pet::Pet_Sentence), spelling = pet(Data_Pet::Pet_Spelling);
+    Data_Pet part = pet(Data_Pet::Pet_Part);
+    const auto q = IdiomQuestion::Make(sentence);
+    const auto w = SpellingWord::Make(spelling);
+    const auto pq = PartQuestion::Make(part);
+    ASSERT_TRUE(q && w && pq);
+    clock->advance(6 * 3600);  // from 17:00 to 23:00 local time
+    sentence = stored(Data_Pet::Pet_Sentence);
+    spelling = stored(Data_Pet::Pet_Spelling);
+    part = stored(Data_Pet::Pet_Part);
+    const auto q2 = IdiomQuestion::Make(sentence);
+    const auto w2 = SpellingWord::Make(spelling);
+    const auto pq2 = PartQuestion::Make(part);
+    ASSERT_TRUE(q2 && w2 && pq2);
+    EXPECT_EQ(q2->words[0].id, q->words[0].id);
+    EXPECT_EQ(w2->word.id, w->word.id);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pq2->PairIds(k), pq->PairIds(k)) << k;
+}
+
 }  // namespace
